The --jobs tests compare batch output only for long inputs whose last line has a line end. Also cover inputs with fewer rows than threads, and inputs whose last row ends with the input itself, so that a thread count changing either result is caught.

VariedRows appends "\n" or "\r\n" after every row, including the last, so whatever it returns is a text whose final line is properly ended. BatchWritesWhatOneThreadWrites feeds 20000 such rows to ExpectSameForEveryJobCount. That exercises the steady state well, but it leaves out two inputs that users really have: a table of a few rows, and a file whose last line was never ended. Both sit where splitting work among threads tends to go wrong, because some threads get nothing to do, or the last piece of input has no terminator to mark its end.

The promise under test is that any thread count writes what one thread writes, so I keep ExpectSameForEveryJobCount as the judge and only give it new inputs. That way I assert nothing about what a short table should produce except that the output is not empty, only that the thread count makes no difference. For the missing line end I could add another flag to VariedRows, but it already takes badRows, and a second bare bool would read poorly at the call. A small function that trims a finished text is clearer, and it lets the same rows be run both with and without their last line end.

The trimming has to cope with both endings. VariedRows(1) ends in "\n", because 1 is not a multiple of 3, while VariedRows(3) ends in "\r\n". Cutting after the last character that is neither '\r' nor '\n' removes one character in the first case and two in the second, so no stray '\r' is left behind. Line ends earlier in the text stay as they are.

I pick 1, 2, 3 and 14 rows, all below the largest thread count of 15, and run each with and without the last line end. I also want the 20000 rows without their last line end, since a long input is probably divided into several pieces and its unended row then falls in the final one. Row 20000 is not a multiple of 2503, so it is not one of the blank lines and the trimmed text does end in a row. A failure in the loop should say which row count it belongs to, hence a SCOPED_TRACE there.

@@ -40,6 +40,12 @@
   return csv;
 }
 
+// The same text, its last line ended by the end of the input alone.
+std::string WithoutLastLineEnd(std::string csv) {
+  csv.erase(csv.find_last_not_of("\r\n") + 1);
+  return csv;
+}
+
 void ExpectSameForEveryJobCount(std::vector<std::string> args, const std::string& input) {
   std::vector<std::string> single = args;
   single.insert(single.end(), {"--jobs", "1"});
@@ -59,6 +65,18 @@
   const std::string input = VariedRows(20000);
   ExpectSameForEveryJobCount({"batch"}, input);
   ExpectSameForEveryJobCount({"batch", "--format", "jsonl", "--no-header"}, input);
+}
+
+// Fewer rows than the 15 threads of the largest count, and a last row without a line end,
+// in a short input and in a long one.
+TEST(Jobs, BatchWritesShortAndUnendedInputsAsOneThreadDoes) {
+  for (int rows : {1, 2, 3, 14}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string input = VariedRows(rows);
+    ExpectSameForEveryJobCount({"batch"}, input);
+    ExpectSameForEveryJobCount({"batch"}, WithoutLastLineEnd(input));
+  }
+  ExpectSameForEveryJobCount({"batch"}, WithoutLastLineEnd(VariedRows(20000)));
 }
 
 // To a file the records go out on a thread of their own: the file holds the same bytes,
